The tiles copied or cut with Ctrl+C and Ctrl+X live only in memory. The draft of the unsent map survives a crash, but the copied piece does not. After a cut and a crash, the restored map therefore lacks those tiles and nothing can put them back. When the editor knows the user's folder, keep the last copied or cut piece there, so that Ctrl+V still pastes it after the client has been restarted. A piece copied in the running client comes first. A missing, damaged or foreign file counts as nothing to paste.

Copying stores the selected tiles in `clipboard_`, and that member is the sole place they go. `paste` refuses as soon as `clipboard_` is empty, so a freshly started client has nothing to paste, whatever was copied a minute before in the previous run. For a plain copy this is an inconvenience, because the source tiles are still on the map.

For a cut it is a real loss. `cutSelection` copies, clears the selected tiles on `CurrentMap` and then calls `commit`. The editor writes a draft of the unsent map after each change, probably from inside `commit`, so after a cut the draft describes the map without those tiles. If the client dies before the piece is placed, the restored draft has a hole, and both the piece and the undo step that could refill it are probably gone with the process.

The drafts promise that a crash loses at most the last change, and a cut followed by a crash falls short of that in a way the user notices. The remedy is to give the piece the same treatment as the draft: write it to the user's folder when it is copied, and read it back when a paste finds nothing in memory.

I considered putting the cut tiles back into the draft, or postponing the draft until the piece is placed. Either would make the draft differ from the map the user sees, and neither would help a piece copied on one map for use on another. The system clipboard is another candidate, but it would tie this class to a GUI application object, while the class is meant to work without widgets. It would also not reliably outlive the process on every platform.

The write belongs in `copySelection`, directly after `CopyPiece`. `cutSelection` calls `copySelection` first, so one call serves both operations. The order is also the right one: the file is written before `ClearTiles` and `commit` run. A crash in between leaves the tiles both on the map and in the file, which is harmless, whereas the reverse order would leave a moment in which they are in neither. I note this in the comment in `cutSelection`, because a later reordering would quietly break it.

The read belongs in `paste`, and only when `clipboard_` is empty. A piece copied in the running client must win over the file, since the file could have been replaced by a second client running from the same folder. Once loaded, the piece stays in `clipboard_`, so further pastes do not touch the disk. The check on `EditorActive` has to come first on its own, so that a paste with the editor closed still returns false without opening any file.

One consequence is that `clipboard()` stays empty after a restart until the first paste. `setPaths` is defined in the header, so there is no place in this file to load the piece at the moment the folder becomes known. Loading on demand is enough for Ctrl+V. Whether some part of the panel looks at `clipboard()` to decide if pasting is possible still has to be checked.

The file needs a fixed layout. I use an eight-character mark, the width and height as 32-bit integers, and then the tiles row by row, all little-endian. Each tile takes four 16-bit layers, one attribute byte and three 16-bit arguments, which makes 15 bytes and equals `MapTileBytes`. `QDataStream` writes the integer types of `TileRecord` directly, so no conversions are needed.

Decoding has to be strict, because the file can be truncated or put there by something else. `DecodePiece` requires the mark, a width from 1 to `MapColumns`, a height from 1 to `MapRows`, and a byte count that matches those dimensions exactly. The bounds are tested before the two numbers are multiplied, so an absurd header cannot overflow or cause a large allocation. Anything that fails yields an empty `MapPiece`, which `paste` already treats as nothing to paste.

As an example, take a selection two tiles wide and one high whose Ground values are 5 and 6. The user cuts it, the client is killed, and the user opens the editor again and presses Ctrl+V. Under the present lines `clipboard_.isEmpty()` is true in the new process, so `paste` returns false. Under the new lines the cut has written 16 header bytes and 30 tile bytes, 46 in total. `paste` reads them, gets a 2 by 1 piece with 5 and 6 in Ground, and floats it at the pointer.

For a damaged case, suppose the same file has been cut down to 40 bytes. The header still says 2 by 1, which calls for 46 bytes, so the size test fails and `DecodePiece` returns an empty piece. `paste` then returns false, exactly as it does today with an empty clipboard, and no half-filled piece reaches the map.

Writing goes through `QSaveFile`, so the old file is replaced only when the new one is complete. If the write fails, `SavePiece` returns false and the copy itself still succeeds, because the piece is in memory and usable at once. The older piece then remains in the file, and a paste after a restart would bring that one back. I accept this, since failing the copy over a full disk would be worse for the user.

If no folder has been set, `paths_` is empty and both new steps are skipped, so an editor without paths behaves as it does now. The file sits directly in the user's folder rather than among the drafts, because it belongs to no map number. `AppPaths::resolve` finds its place, and `SavePiece` creates the folder if it does not exist yet. `LoadPiece` asks `AppFileExists` first, so a directory that happens to carry the name is ignored.

A test should copy on one `MapEditCore` with a temporary folder, construct a second one on the same folder, and check that its `paste` succeeds and that its `clipboard()` equals the first one's. The same test with a cut covers the case that matters most. Further cases should pin down that a truncated file, a wrong mark and a width above `MapColumns` each make `paste` return false, and that a piece copied in the second instance wins over a different one in the file. One with no paths set should confirm that an empty clipboard still refuses.

@@ -1,11 +1,74 @@
-// The editor's selection, its piece to paste, the pointer and status, and the draft of the
-// unsent map.
+// The editor's selection, its piece to paste and the file that keeps it, the pointer and status,
+// and the draft of the unsent map.
 #include "data/map_file.h"
 #include "editor_texts.h"
 #include "map_edit.h"
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace halvora {
+
+namespace {
+
+// The last copied piece is kept in the user's folder: a mark, the width and the height, then the
+// tiles row by row, every number little-endian.
+constexpr const char* PieceFileName = "clipboard.piece";
+constexpr char PieceMark[] = "HVPIECE1";
+constexpr int PieceMarkSize = 8;
+constexpr int PieceHeaderSize = PieceMarkSize + 4 + 4;
+
+// One tile takes MapTileBytes bytes, in the order of TileRecord's fields.
+void WriteTile(QDataStream& out, const TileRecord& t) {
+    out << t.Ground << t.Mask << t.Anim << t.Fringe;
+    out << t.Attribute << t.Arg1 << t.Arg2 << t.Arg3;
+}
+
+void ReadTile(QDataStream& in, TileRecord& t) {
+    in >> t.Ground >> t.Mask >> t.Anim >> t.Fringe;
+    in >> t.Attribute >> t.Arg1 >> t.Arg2 >> t.Arg3;
+}
+
+QByteArray EncodePiece(const MapPiece& piece) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(PieceMark, PieceMarkSize);
+    out << static_cast<qint32>(piece.width) << static_cast<qint32>(piece.height);
+    for (const TileRecord& t : piece.tiles)
+        WriteTile(out, t);
+    return bytes;
+}
+
+// Empty unless `bytes` are one whole piece.
+MapPiece DecodePiece(const QByteArray& bytes) {
+    if (bytes.size() < PieceHeaderSize || !bytes.startsWith(PieceMark))
+        return {};
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(PieceMarkSize);
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> width >> height;
+    // A piece is copied out of one map, so it is never larger than a map.
+    if (width < 1 || width > MapColumns || height < 1 || height > MapRows)
+        return {};
+    const int count = width * height;
+    if (bytes.size() != PieceHeaderSize + count * MapTileBytes)
+        return {};
+    MapPiece piece;
+    piece.width = width;
+    piece.height = height;
+    piece.tiles.resize(static_cast<std::size_t>(count));
+    for (TileRecord& t : piece.tiles)
+        ReadTile(in, t);
+    return piece;
+}
+
+} // namespace
 
 QString StatusLine(const EditorStatus& s) {
     namespace t = editor_text;
@@ -72,12 +135,43 @@
     return true;
 }
 
+namespace {
+
+// False when it could not be written; the older piece is then left as it was.
+bool SavePiece(const AppPaths& paths, const MapPiece& piece) {
+    const QString path = paths.resolve(QString::fromLatin1(PieceFileName));
+    // The user's folder of an installed copy may not exist yet.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(EncodePiece(piece));
+    // A failed write makes commit fail too.
+    return file.commit();
+}
+
+// The piece SavePiece wrote last; empty when the file is absent or not a whole piece.
+MapPiece LoadPiece(const AppPaths& paths) {
+    const QString name = QString::fromLatin1(PieceFileName);
+    if (!paths.AppFileExists(name))
+        return {};
+    QFile file(paths.resolve(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DecodePiece(file.readAll());
+}
+
+} // namespace
+
 bool MapEditCore::copySelection() {
     if (!state_.EditorActive || selection_.isEmpty())
         return false;
     settle();
     followOutsideChanges();
     clipboard_ = CopyPiece(state_.CurrentMap, selection_);
+    // The copy counts even when the file cannot be written: the piece is still pasted from memory.
+    if (paths_)
+        SavePiece(*paths_, clipboard_);
     return true;
 }
 
@@ -86,14 +180,21 @@
         return false;
     const MapRecord before = state_.CurrentMap;
     // copySelection has already settled and followed outside changes, so `before` is the current
-    // map.
+    // map. It has also written the piece to its file, so the tiles are kept there before they
+    // leave the map.
     ClearTiles(state_.CurrentMap, selection_);
     commit(before, QString::fromLatin1(CutStepText));
     return true;
 }
 
 bool MapEditCore::paste() {
-    if (!state_.EditorActive || clipboard_.isEmpty())
+    if (!state_.EditorActive)
+        return false;
+    // Nothing copied since the client started: the piece of an earlier run may still be in its
+    // file. A piece in memory always comes first.
+    if (clipboard_.isEmpty() && paths_)
+        clipboard_ = LoadPiece(*paths_);
+    if (clipboard_.isEmpty())
         return false;
     // Only release, not settle, runs here, so a piece already floating is not dropped and its
     // before copy is reused.
